On a desktop with several monitors the splash can open on the wrong one. ShowSplash measures the primary screen's size but ignores where that screen lies, so a primary screen that does not start at the desktop's origin gets its splash somewhere else. The user's own screen is not considered at all.

The splash should open on the screen that holds the mouse pointer, or on the primary screen if the pointer is on none. It should sit a third of that screen's free space from its corner, with the icon rendered for that screen. Single-monitor placement must stay as it is.

The cause lies in what ShowSplash knows about the screen. ScreenSize takes the primary screen's geometry and returns its size, so the position of that screen within the desktop is lost at once. Arrange passes the size to SplashPlace, which answers a corner measured from the screen's own corner, and then calls move with those numbers. But move on a top-level widget takes desktop coordinates. The two agree only when the screen's top-left corner is at (0, 0).

Take a splash of 240 by 60 and a primary screen of 1920 by 1080 that begins at (1920, 0), with another monitor of the same size to its left. A third of the free space is 560 across and 340 down. The present code moves the splash to (560, 340), which is on the left monitor, although the measurements came from the right one. The result should be (2480, 340) when the splash belongs on the primary screen.

Adding the missing offset would cure that case, but it would still tie the splash to the primary screen. Somebody who starts the program on a second monitor is looking at that monitor, and the splash is there to tell them that something is happening. The mouse pointer is the best available hint of where they are. So I choose the screen with QGuiApplication::screenAt(QCursor::pos()) and fall back to primaryScreen when the pointer lies on no screen. In StartScreen the result can still be null if there is no screen at all, and the code after it has to accept that.

A second example shows the pointer rule. The primary screen is 1920 by 1080 at (0, 0), and a monitor of 1440 by 900 lies at (1920, 180) with the pointer on it. Today the same splash goes to (560, 340) on the primary screen. With the new rule the free space is 1200 by 840, a third of it is (400, 280), and the splash goes to (2320, 460), on the monitor in use.

I leave Arrange and its parameters alone. The tests call it directly with plain sizes such as 800 by 600, and a position counted from the screen's corner is a reasonable contract for it. It only needs a comment that says so, because the move there looks like a final desktop position. The offset belongs one level up, in a helper named ArrangeOn, which knows the whole geometry. It calls Arrange, reads pos() and moves the form by the top-left corner of the screen. The form therefore gets an intermediate position first. On the usual path it is still hidden at that point, so nobody sees it.

ArrangeOn also calls setScreen before it arranges anything. The labels are sized with adjustSize, and their measurements can depend on the screen that the widget is associated with. If the form learned its screen only through the later move, it could be measured for one monitor and shown on another. Setting the screen first costs little, and it also helps when ShowSplash is called again after the pointer has gone to a different monitor.

The icon has a related problem. ApplicationIcon asks for a 32 by 32 pixmap without naming a device pixel ratio, so Qt uses the application-wide one. On a desktop that mixes ratios, this need not be the ratio of the screen where the splash opens. I pass the chosen screen's devicePixelRatio and keep the application's value for the case without a screen. The logical size requested stays 32 by 32, so the layout in Arrange should not shift because of this.

A window manager has the last word on where a window is mapped, and it may put the splash on a different monitor than the one requested. Once the wait for exposure has ended, I compare the form's screen with the chosen one and, if they differ, repeat the move to the position that ArrangeOn returned. I compare screens and not exact positions, because a small adjustment within the right monitor is the window manager's business and not worth fighting. This is a single request, not a loop, so a stubborn window manager cannot hold up the start.

The place for that check matters. It comes before the existing processEvents, repaint and sync calls, so the final painting happens after the request to move. If it came after them, the splash could be painted in one place and then moved with its contents lost, which is what the wait is there to prevent.

There is a lifetime question as well. The wait runs processEvents, and a monitor can be unplugged in that time, which destroys its QScreen. A raw pointer kept across the wait would then dangle. I hold the screen in a QPointer, so it becomes null in that case, and the correction is skipped. Moving the form to coordinates on a monitor that no longer exists would be worse than leaving it where the window system put it.

On a single monitor whose geometry begins at (0, 0) the offset is zero, and both the pointer rule and the fallback lead to that same screen. The position is therefore the one Arrange computes today, and the correction after the wait has no reason to act. The wait itself keeps its limit and its handling of input events. For the case without a screen I keep passing an invalid size with a zero offset, so nothing changes there either.

The direct tests of Arrange should stay as they are, since they pin the position relative to the screen. A useful addition would compare the form's position after ShowSplash with the screen's top-left corner plus the SplashPlace result, for the screen that holds the pointer. To catch the original mistake, that test needs a desktop whose chosen screen does not start at the origin. Whether the test platform can be set up that way still has to be checked. On one screen at (0, 0) it would pass before and after, and only guard the unchanged case.

@@ -1,10 +1,12 @@
 #include "shell/qt/OpenForm.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -23,14 +25,33 @@
 // How long the splash waits for the window system to show it, at most.
 constexpr qint64 kMappingWaitMs = 2000;
 
-QSize ScreenSize() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize();
+// The screen the splash opens on: the one the mouse pointer is on, since the program was
+// most likely started there, or else the primary one. Null when there is no screen.
+QScreen* StartScreen() {
+    QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : QGuiApplication::primaryScreen();
 }
 
-// The icon as the platform's standard icon size shows it; null when the program has none.
-QPixmap ApplicationIcon() {
-    return QApplication::windowIcon().pixmap(QSize(32, 32));
+// The icon as the platform's standard icon size shows it, rendered for the pixels of
+// `screen`; null when the program has none.
+QPixmap ApplicationIcon(const QScreen* screen) {
+    const qreal ratio = screen ? screen->devicePixelRatio() : qApp->devicePixelRatio();
+    return QApplication::windowIcon().pixmap(QSize(32, 32), ratio);
+}
+
+// Fills in the splash and places it on `screen`, which need not begin at the corner of
+// the desktop. Answers the splash's top-left corner in desktop coordinates.
+QPoint ArrangeOn(TOpenForm& splash, QScreen* screen) {
+    const QRect area = screen ? screen->geometry() : QRect(QPoint(), QSize());
+    // Before the texts are measured: their size can depend on the screen.
+    if (screen)
+        splash.setScreen(screen);
+    splash.Arrange(
+        ApplicationIcon(screen), QString::fromStdString(Title),
+        QString::fromStdString(VersionNumberText(MajorVersion, MinorVersion, Revision)),
+        area.size());
+    splash.move(area.topLeft() + splash.pos());
+    return splash.pos();
 }
 
 } // namespace
@@ -72,6 +93,8 @@
     const QSize window = frameGeometry().size();
     const ScreenRect place =
         SplashPlace(screen.width(), screen.height(), window.width(), window.height());
+    // Counted from the screen's own corner: only its size is known here. Where the screen
+    // lies on the desktop is for the caller to add.
     move(place.left, place.top);
 }
 
@@ -80,10 +103,9 @@
         OpenForm = std::make_unique<TOpenForm>();
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, FreeSplash);
     }
-    OpenForm->Arrange(
-        ApplicationIcon(), QString::fromStdString(Title),
-        QString::fromStdString(VersionNumberText(MajorVersion, MinorVersion, Revision)),
-        ScreenSize());
+    // Guarded: the screen can be unplugged while events are processed below.
+    const QPointer<QScreen> screen = StartScreen();
+    const QPoint place = ArrangeOn(*OpenForm, screen.data());
     OpenForm->show();
     // The message loop is not running yet while the main window is built: paint now. A
     // window manager maps the window in its own time, and what is painted before that is
@@ -95,6 +117,11 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(5);
     }
+    // A window manager may have mapped the window on another screen all the same: ask for
+    // the place once more, before the painting. Where it lies on the right screen is left
+    // to the window manager.
+    if (!screen.isNull() && OpenForm->screen() != screen.data())
+        OpenForm->move(place);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     OpenForm->repaint();
     QGuiApplication::sync();
